Every money document's caption is written twice in its registry entry, once for the rights item and once for the "new" button, and the rights group names are repeated from entry to entry. Nothing ties the copies together. If someone renames a document and misses one copy, the rights item and the button show different names for the same thing. Please make each document's rights caption and button caption come from one text, and each rights group name from one text as well. The captions, groups, hints, place numbers and the order of the five entries must stay exactly as they are today.

Each of the five entries fills `Book.RightsCaption` with a `QStringLiteral` and, a few lines further down, `NewCaption` with a `u""` literal of the same characters. For money received both say 收款单, for fund vouchers both say 资金凭证, and the other three entries follow the same pattern. The two members have different types, which is probably why the text was typed twice. The group has the same problem across entries: 资金流 stands in three of them and 票据管理 in the two invoice entries.

The compiler cannot notice when two such copies drift apart. Suppose a maintainer renames fund vouchers to 费用凭证 and changes just `NewCaption`. The present lines then give a button that says 费用凭证 and a rights item that still says 资金凭证, so an administrator looks for a right under a name that the button no longer uses. A typo in one of the three 资金流 literals would be just as quiet, and it would probably put that document's rights item into a group of its own.

I want one named constant per caption and one per group, in an anonymous namespace above `MoneyDocumentKinds`. The constants are `const char16_t *`, because that is what `NewCaption` takes, so the button's member can be assigned directly. They point at string literals, which have static storage, so the pointer in an entry stays valid for the whole run, just as it does today.

The rights side needs a `QString`, so a small function, `CaptionedBook`, takes the partly filled `TDocumentKindInfo`, sets `RightsCaption` and `RightsGroup` with `QString::fromUtf16`, and returns it. I pass the place numbers as a designated initialiser rather than as plain `int` parameters. A call with three or four bare arguments such as 7 and 8 would be easy to get wrong, since the tree, rights and top places are separate series with values that lie close together. With `{.TreePlace = 7, .RightsPlace = 8}` the numbers keep their names at the place where they are read, and the declared order of the members is still enforced.

Another candidate source for the caption is the list kind itself, since `TVoucherListKind` has an `ItemType` that serves as the "new" caption. I decide against it for two reasons. The registry deliberately stores the address of the `Lists` function so that filling the member does not build the list kind, and reading `ItemType` here would call that function for all five kinds. `NewCaption` is also a raw pointer, so it would have to point into a `QString` owned by someone else. Whether every `ItemType` equals the caption used here would still have to be checked.

A loop after the list that copies `NewCaption` into `RightsCaption` would also remove the double caption. However, the entries would then look incomplete where they are written, the result would depend on code further down, and the group names would still be repeated. Keeping both uses inside the entry lets a reader see where each text goes.

Fund vouchers show that the result is unchanged. Under the present lines the entry has `TreePlace` 7, `RightsPlace` 8, `RightsCaption` 资金凭证, `RightsGroup` 资金流, `TopPlace` 8 and `NewCaption` 资金凭证. Under the new lines `CaptionedBook` receives 7 and 8 and fills in the same two strings, while `TopPlace` and `NewCaption` get the same values as before. For money received, `CarriedOver` is still passed as true with places 5 and 4. Fund vouchers and the invoice kinds still leave `CarriedOver` out, so it keeps its default in their entries. If `kJournalAccountCaption` is later set to 费用凭证, the rights caption and the button caption both follow.

Two details need care. `QStringLiteral` builds its data at compile time, whereas `fromUtf16` allocates when it runs, so each call of `MoneyDocumentKinds` makes ten small strings. The function already builds a new vector with several `std::function` members, and the code that installs the kinds loops over its result, so this cost should not matter. The hints of the two money documents and of the fund vouchers are full sentences of their own, so I leave them as literals. A rename of a money document therefore still calls for a look at its hint, which begins with the document's name.

A test should pin the five entries in order, with their tree, rights and top places, their rights groups and `CarriedOver`. It should also compare `Book.RightsCaption` with `QString::fromUtf16(kind.NewCaption)` for every entry, because that is the property this work is meant to secure. Literal expectations for the five captions are worth having beside that comparison, since the comparison alone would still pass if a shared text were changed by accident. The manager and button names, such as `acJournalAccount`, are not touched.

@@ -10,6 +10,29 @@
 
 namespace zq {
 
+namespace {
+
+// The caption of each document, which its rights item and its "new" button both show.
+constexpr const char16_t *kReceiveMoneyCaption = u"收款单";
+constexpr const char16_t *kPayMoneyCaption = u"付款单";
+constexpr const char16_t *kJournalAccountCaption = u"资金凭证";
+constexpr const char16_t *kOutInVoiceCaption = u"销项发票";
+constexpr const char16_t *kInInVoiceCaption = u"进项发票";
+
+// The groups that the rights items stand in.
+constexpr const char16_t *kMoneyFlowGroup = u"资金流";
+constexpr const char16_t *kInvoiceGroup = u"票据管理";
+
+// The book with the texts of its rights item filled in; the places stay as the entry gives them.
+TDocumentKindInfo CaptionedBook(TDocumentKindInfo book, const char16_t *caption, const char16_t *group)
+{
+    book.RightsCaption = QString::fromUtf16(caption);
+    book.RightsGroup = QString::fromUtf16(group);
+    return book;
+}
+
+} // namespace
+
 // Each call builds a new vector. Lists takes the address of a function, not its result, so filling
 // that member does not build the list kind.
 std::vector<TDocumentKind> MoneyDocumentKinds()
@@ -20,67 +43,55 @@
     return {
         {
             .Lists = &ReceiveMoneyListKind,
-            .Book = {.TreePlace = 5,
-                     .CarriedOver = true,
-                     .RightsPlace = 4,
-                     .RightsCaption = QStringLiteral("收款单"),
-                     .RightsGroup = QStringLiteral("资金流")},
+            .Book = CaptionedBook({.TreePlace = 5, .CarriedOver = true, .RightsPlace = 4},
+                                  kReceiveMoneyCaption, kMoneyFlowGroup),
             .TopPlace = 5,
             .NewManager = KindManagerOf<TReceiveMoneyManager>(),
             .NewName = u"acReceiveMoney",
-            .NewCaption = u"收款单",
+            .NewCaption = kReceiveMoneyCaption,
             .NewHint = u"收款单,包括付款单位名称，收款金额，用途等信息",
             .NewTodayList = TodayListOf<TToDayReceiveMoney>(),
             .TodayPlace = 4,
         },
         {
             .Lists = &PayMoneyListKind,
-            .Book = {.TreePlace = 6,
-                     .CarriedOver = true,
-                     .RightsPlace = 5,
-                     .RightsCaption = QStringLiteral("付款单"),
-                     .RightsGroup = QStringLiteral("资金流")},
+            .Book = CaptionedBook({.TreePlace = 6, .CarriedOver = true, .RightsPlace = 5},
+                                  kPayMoneyCaption, kMoneyFlowGroup),
             .TopPlace = 6,
             .NewManager = KindManagerOf<TPayMoneyManager>(),
             .NewName = u"acPayMoney",
-            .NewCaption = u"付款单",
+            .NewCaption = kPayMoneyCaption,
             .NewHint = u"付款单,包括收款单位名称，付款金额，用途等信息",
             .NewTodayList = TodayListOf<TTodayPayMoney>(),
             .TodayPlace = 3,
         },
         {
             .Lists = &JournalAccountListKind,
-            .Book = {.TreePlace = 7,
-                     .RightsPlace = 8,
-                     .RightsCaption = QStringLiteral("资金凭证"),
-                     .RightsGroup = QStringLiteral("资金流")},
+            .Book = CaptionedBook({.TreePlace = 7, .RightsPlace = 8},
+                                  kJournalAccountCaption, kMoneyFlowGroup),
             .TopPlace = 8,
             .NewManager = KindManagerOf<TJournalAccountManager>(),
             .NewName = u"acJournalAccount",
-            .NewCaption = u"资金凭证",
+            .NewCaption = kJournalAccountCaption,
             .NewHint = u"录入在经营活动中发生的费用",
         },
         {
             .Lists = &OutInVoiceListKind,
-            .Book = {.TreePlace = 8,
-                     .RightsPlace = 9,
-                     .RightsCaption = QStringLiteral("销项发票"),
-                     .RightsGroup = QStringLiteral("票据管理")},
+            .Book = CaptionedBook({.TreePlace = 8, .RightsPlace = 9},
+                                  kOutInVoiceCaption, kInvoiceGroup),
             .TopPlace = 9,
             .NewManager = KindManagerOf<TOutInVoiceManager>(),
             .NewName = u"AcOutInVoice",
-            .NewCaption = u"销项发票",
+            .NewCaption = kOutInVoiceCaption,
         },
         {
             .Lists = &InInVoiceListKind,
-            .Book = {.TreePlace = 9,
-                     .RightsPlace = 10,
-                     .RightsCaption = QStringLiteral("进项发票"),
-                     .RightsGroup = QStringLiteral("票据管理")},
+            .Book = CaptionedBook({.TreePlace = 9, .RightsPlace = 10},
+                                  kInInVoiceCaption, kInvoiceGroup),
             .TopPlace = 10,
             .NewManager = KindManagerOf<TInInVoiceManager>(),
             .NewName = u"AcInInVoice",
-            .NewCaption = u"进项发票",
+            .NewCaption = kInInVoiceCaption,
         },
     };
 }
